The funnel event tests repeat themselves, so their intent is hard to read. The query for the analytics events, the full type of a list of names and the access to the stored titles are each written out several times. In the test over stored texts, a yes/no flag is turned into a warning count, the expected titles are copied one by one, and the stored text is appended to each check by hand. Make these tests shorter and plainer. They must still check everything they check today, and a failure must still show which stored text caused it.

The fixture offers `funnel()`, `EventNames()` and `Stored()`, but the tests still reach past them. `EventNames()` walks `LinesWith(File::Analytics, "event")`, and two checks on `"parameters"` make the same query again to index into it. Someone who wants to look at a different field of an event has to know which record and which key select events, although the fixture already holds that knowledge inside one of its helpers.

The second repetition is the type. Every expected list of names is spelled `std::vector<std::string>{...}` inside an extra pair of parentheses, which `EXPECT_EQ` needs because of the commas. In the test with an empty detail, that spelling pushes one short expectation onto two lines. An alias in the fixture, `Names`, lets those expectations read as a list of names, and it also serves as the return type of `EventNames()` and as the type of the `readable` column in the table.

The third repetition is the preference access. `Stored()` fetches the store from the engine and reads `HasBeenReportedBefore::kPreferenceKey`, while the table loop fetches the store itself and writes under the same key. I want reading and writing that key side by side in the fixture, so I add `Store()` next to `Stored()`, and both go through a small `prefs()` accessor. The accessor asks the engine on every call instead of keeping a reference. `Restart()` builds a new engine and the store lives only as long as its engine, so a kept reference would dangle after a restart.

The table loop has the most needless logic. Each row carries `bool logged`, and the check converts it with `c.logged ? 1 : 0`. What the test really pins down is a number of warnings: the comment beside the check says that one warning covers a whole stored text. I make the column an `int warnings`, so that the row states the expected value and the check compares it directly. The rows with `false` become 0 and the rows with `true` become 1, and nothing else in them changes.

The expected record is also built in a roundabout way. The loop creates an empty JSON array, pushes each readable title into it, pushes `"New"`, and then dumps an object holding that array. The titles are already a vector of strings in the right order, and the JSON library converts such a vector to an array by itself. Copying `c.readable` into a `Names`, adding `"New"` and passing it to `platform::Json::Dump` gives the same value without the element loop.

Take the last row, `{"keys":["A",1,null,"A","B"]}`. Today `logged` is true, so one warning is expected, and the array grows from empty through A and B to A, B, New. The comparison text is `{"keys":["A","B","New"]}`. With the simpler form the row says 1, the copied list is A, B, the same title is added behind it, and the text handed to `EXPECT_EQ` is identical. For `not json` the readable list is empty in both forms, one warning is expected, and the text is `{"keys":["New"]}`.

The four checks in the loop each end in `<< c.stored`, and one of them adds the log text as well. A fifth check written later could easily forget it, and its failure would then not say which row broke. `SCOPED_TRACE(c.stored)` at the top of the loop body attaches the stored text to every failure inside that iteration and goes out of scope with it. The warning check keeps `log.Text()`, since that is specific to it. The check on readable titles now streams the title, which the trace does not supply and which the present message leaves out.

The order inside the loop must not move. The text has to be in the store before `HasBeenReportedBefore` is built, because the constructor reads it, and `LogCapture` has to start between the two. Calling `Store()` first also means that the preference store is already open before the capture begins, as it is today, so any message from opening it stays out of the count.

I considered splitting the table into separate tests for proper records, for texts that are no record and for the mixed row, with the loop body as a shared helper. That would give more telling test names, but it moves the whole body for little gain: the rows already sit next to each other, and every row goes through the same steps. Keeping one table makes it easy to see that all eight texts are still there.

I also leave the literal record `{"keys":["TutorialStep_TutorialStart","GameStartCampaign_3"]}` as it stands. It would be tempting to build it from a list of names, as the table loop does, but the written-out text pins the stored format independently of the helper that dumps JSON. An installation that already holds such a text depends on that format, so at least one place should spell it out.

No new test is needed, because the behaviour under test does not change. What I have to confirm is that each expectation keeps its operands: the same event names in the same order, the same parameters at index 0 and index 1, and, for each stored text, the same warning count, the same titles seen, `"New"` unseen at first and the same saved text. `Events()` returns a temporary vector, but indexing it inside `EXPECT_EQ` is as safe as indexing the result of `LinesWith` is now, since the temporary lives until the comparison has finished.

@@ -21,22 +21,30 @@
 
 class FunnelEventTest : public ServicesFixture {
 protected:
+    using Names = std::vector<std::string>;
+
     FunnelEvent& funnel() { return FunnelEvent::Of(*engine); }
-    // The names of the events the engine's service took, in order.
-    std::vector<std::string> EventNames() {
-        std::vector<std::string> names;
-        for (const json& line : LinesWith(File::Analytics, "event")) names.push_back(line["event"]);
+    // Asked of the engine each time, because Restart replaces the engine and its store.
+    platform::PreferenceStore& prefs() { return platform::Preferences(*engine); }
+    // The events the engine's service took, in order.
+    std::vector<json> Events() const { return LinesWith(File::Analytics, "event"); }
+    // The names of those events.
+    Names EventNames() const {
+        Names names;
+        for (const json& event : Events()) names.push_back(event["event"]);
         return names;
     }
-    std::string Stored() { return platform::Preferences(*engine).GetString(HasBeenReportedBefore::kPreferenceKey); }
+    // Reads and replaces the text that holds the titles already sent.
+    std::string Stored() { return prefs().GetString(HasBeenReportedBefore::kPreferenceKey); }
+    void Store(const std::string& text) { prefs().SetString(HasBeenReportedBefore::kPreferenceKey, text); }
 };
 
 TEST_F(FunnelEventTest, AStepIsReportedEveryTimeAndItsTitleOncePerInstallation) {
     funnel().ReportFunnelEvent(Event::TutorialStep, "tutorial_start");
     funnel().ReportFunnelEvent(Event::TutorialStep, "tutorial_start");
     // The first call sends event and title, the second only the event, which makes three names.
-    EXPECT_EQ(EventNames(), (std::vector<std::string>{"TutorialStep", "TutorialStep_TutorialStart", "TutorialStep"}));
-    EXPECT_EQ(LinesWith(File::Analytics, "event")[0]["parameters"], (json{{"detail", "tutorial_start"}}));
+    EXPECT_EQ(EventNames(), (Names{"TutorialStep", "TutorialStep_TutorialStart", "TutorialStep"}));
+    EXPECT_EQ(Events()[0]["parameters"], (json{{"detail", "tutorial_start"}}));
     EXPECT_EQ(Lines(File::Funnel), (std::vector<json>{{{"title", "TutorialStep_TutorialStart"}}}));
     EXPECT_EQ(Stored(), R"({"keys":["TutorialStep_TutorialStart"]})");
 
@@ -46,7 +54,7 @@
     funnel().ReportFunnelEvent("GameStartCampaign", "3");
     // The log of events starts afresh after Restart while the stored titles remain. TutorialStep
     // therefore comes without its title, and the new title is added behind the old one.
-    EXPECT_EQ(EventNames(), (std::vector<std::string>{"TutorialStep", "GameStartCampaign", "GameStartCampaign_3"}));
+    EXPECT_EQ(EventNames(), (Names{"TutorialStep", "GameStartCampaign", "GameStartCampaign_3"}));
     EXPECT_EQ(Stored(), R"({"keys":["TutorialStep_TutorialStart","GameStartCampaign_3"]})");
 }
 
@@ -54,47 +62,45 @@
     funnel().ReportFunnelEvent(Event::FirstGameModeDifficultySelected, "");
     // Title and event have the same name here, so it appears twice: first the step, then its
     // title.
-    EXPECT_EQ(EventNames(),
-              (std::vector<std::string>{"FirstGameModeDifficultySelected", "FirstGameModeDifficultySelected"}));
-    EXPECT_EQ(LinesWith(File::Analytics, "event")[1]["parameters"], json::object());
+    EXPECT_EQ(EventNames(), (Names{"FirstGameModeDifficultySelected", "FirstGameModeDifficultySelected"}));
+    EXPECT_EQ(Events()[1]["parameters"], json::object());
 }
 
 TEST_F(FunnelEventTest, AStoredSetThatIsNotARecordCountsAsEmptyAndIsReplacedAtTheNextSave) {
     struct Case {
         const char* stored;
-        std::vector<std::string> readable;
-        bool logged;
+        Names readable;
+        int warnings;
     };
     const Case cases[] = {
-        {R"({"keys":[]})", {}, false},
-        {R"({"keys":["A","B"]})", {"A", "B"}, false},
-        {"not json", {}, true},
-        {R"({"keys":"A"})", {}, true},
-        {R"({"other":["A"]})", {}, true},
-        {R"(["A"])", {}, true},
-        {"", {}, true},
-        {R"({"keys":["A",1,null,"A","B"]})", {"A", "B"}, true},
+        {R"({"keys":[]})", {}, 0},
+        {R"({"keys":["A","B"]})", {"A", "B"}, 0},
+        {"not json", {}, 1},
+        {R"({"keys":"A"})", {}, 1},
+        {R"({"other":["A"]})", {}, 1},
+        {R"(["A"])", {}, 1},
+        {"", {}, 1},
+        {R"({"keys":["A",1,null,"A","B"]})", {"A", "B"}, 1},
     };
     for (const Case& c : cases) {
-        platform::PreferenceStore& prefs = platform::Preferences(*engine);
+        SCOPED_TRACE(c.stored);
         // Stored before the object is built, because building it reads the set. The capture comes
         // in between to catch the warnings of that read.
-        prefs.SetString(HasBeenReportedBefore::kPreferenceKey, c.stored);
+        Store(c.stored);
         platform::LogCapture log;
-        HasBeenReportedBefore reported(prefs);
+        HasBeenReportedBefore reported(prefs());
         // One warning covers a whole stored text, even the last row with its number, null and
         // repeated title.
-        EXPECT_EQ(log.Count(platform::LogLevel::Warning), c.logged ? 1 : 0) << c.stored << "\n" << log.Text();
-        for (const std::string& title : c.readable) EXPECT_TRUE(reported.HasSeen(title)) << c.stored;
-        EXPECT_FALSE(reported.HasSeen("New")) << c.stored;
+        EXPECT_EQ(log.Count(platform::LogLevel::Warning), c.warnings) << log.Text();
+        for (const std::string& title : c.readable) EXPECT_TRUE(reported.HasSeen(title)) << title;
+        EXPECT_FALSE(reported.HasSeen("New"));
 
         reported.SetAsBeenSeen("New");
         // Readable titles keep their order and the new one goes last: the last row becomes A, B,
         // New, while "not json" leaves only New.
-        json keys = json::array();
-        for (const std::string& title : c.readable) keys.push_back(title);
+        Names keys = c.readable;
         keys.push_back("New");
-        EXPECT_EQ(Stored(), platform::Json::Dump({{"keys", keys}})) << c.stored;
+        EXPECT_EQ(Stored(), platform::Json::Dump({{"keys", keys}}));
     }
 }
 
